When a test that runs qovrun on a pseudo-terminal fails, the message is hard to read. A session that could not be set up, one whose terminal was not taken back, and one that never ended appear as a bare 120, 100 or -1, or as a bare false, followed by whatever qovrun wrote, which may be nothing. Make the failure texts say in words how the session ended, whether qovrun wrote anything, which expected message is missing, and which processes are still running. What the tests accept must stay the same.

These tests start a session leader which runs qovrun, and the leader's exit status is how they learn what happened. That status carries more than qovrun's own exit code. The leader uses kTerminalNotTakenBack, which is 100, when qovrun ended and left the terminal to another process group, and kNoSession, which is 120, when the session could not be set up. It also adds 128 to the signal number when a signal killed qovrun. The forked child uses 127 when execv returns.

All of that is encoded for the parent, but it is never decoded for the person who reads a failure. The checks stream only the content of "server.log" after the numbers Google Test prints. Whoever sees 100 where 0 was expected has to find the constants and the code that uses them before the failure means anything.

runTypedSession loses more. It returns -1 when no session was started, when the wait for "started" ran out, when the keys could not be written, when the session did not end in time, and when the leader had no normal exit status. These five causes point to quite different faults, and the caller gets the same number for each of them. When the leader could not be forked, even the log string stays empty.

Take the foreground test with a leader status of 100. Today the failure shows 100 against 0 and then the log, which may well look like a successful run, since qovrun itself did end. With the change, the same failure still shows 100 against 0, but the text after it begins with "Session: qovrun ended, but left the terminal to another process group", and the output follows under its own heading.

A second example is a session that hangs. Today runTypedSession waits 30 seconds, kills the leader, reaps it and returns -1 with the log. Describing the wait status alone would be misleading here, because it would say that signal 9 killed the leader, and that signal comes from the test's own endSession. So the report has to look at ended first. It says that the test waited 30 seconds for the session's end and then killed it, and it consults the wait status only when the session ended by itself.

I want one function that turns the leader's wait status into a sentence, and one that combines this sentence with the log. Both the typed sessions and the background cases can then show the same report. Writing the explanations at each check would be the other obvious way, but the meaning of the codes would then be repeated in several tests and could drift away from startSession.

I keep the return value of runTypedSession as it is, including -1. Giving each cause its own number would only add more codes to look up, and it would mix invented values with qovrun's real exit codes. The string that the function already fills is the right place for the explanation, so it carries the report instead of the bare log. It also names two facts that the status cannot show: that the pre-run script did not make "started", and that the keys could not be typed.

The "started" note needs some care. The flag started is also true when the leader has ended, because the wait stops for either reason. It therefore does not prove that the script ran. For the text I look for the file itself once the session is over, while the flag keeps its present role in deciding whether to return -1.

Some statuses are ambiguous, and the text should admit it. A status of 130 can mean that qovrun exited with 130 or that signal 2 killed it, because the leader computes 128 + WTERMSIG(status) for the second case. The sentence names both possibilities. The same holds for 127, which can come from the failed execv or from qovrun. The Ctrl-C test goes on expecting 130, and I do not try to tell the two cases apart there, since that would be a different check and not a clearer text.

For signals I show the number together with the text from strsignal, so that the reader need not remember the numbers. This requires string.h. A leader that reap could not find gives -1, according to the helper's description, and that value is neither a normal exit nor a termination by a signal. It needs a sentence of its own, or the description would read an exit code out of a status that has none.

In the background cases the check for qovrun's message has another weakness. It compares the result of log.find with std::string::npos, so a failure prints two equal large numbers and the log, but not the text that was looked for. That text also depends on the marker put in place of {}, so it cannot simply be copied from the table. I build it once, search for exactly that string including its line end, and show it when it is missing.

The checks for leftover processes have the same problem, because EXPECT_TRUE on empty() can only report false. Comparing the vector from markedProcesses with an empty vector is the same condition, but Google Test then prints the process ids it found. That tells the reader how many processes survived and which ones they are, although MarkedProcessesGuard kills them when the test ends.

Two small things have to follow. The limit of 30 seconds now also appears in a text, so it should be one constant, used by the waits and by the message. The comment on startSession mentions only qovrun's exit status and kTerminalNotTakenBack, while the code also ends with kNoSession and with 128 plus a signal number. Since the new description relies on this convention, the comment should give it completely, and 127 deserves a name beside the other codes.

No new test case is needed, because the existing cases already run these paths and their conditions do not change. The exit codes 0, 130 and 3, the file contents and the required message must be compared as strictly as before. The new texts appear only when a check fails, so a passing run looks the same. To review the wording, one can put a wrong expected value into a check for a moment and read the result.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,11 @@
 const int kTerminalNotTakenBack = 100;
 // The session could not be set up.
 const int kNoSession = 120;
+// qovrun could not be executed.
+const int kNotExecuted = 127;
+
+// How long a test waits for each step of a session.
+const int kSessionSeconds = 30;
 
 // A pseudo-terminal; its master side closes when it goes.
 class PseudoTerminal {
@@ -72,8 +78,10 @@
 // Starts a session on the terminal whose leader runs qovrun in the
 // directory, in a process group of its own in the terminal's foreground
 // or background, with the terminal as standard input and its output in
-// "server.log". The session ends with qovrun's exit status, or
-// kTerminalNotTakenBack.
+// "server.log". The session ends with qovrun's exit status, or with 128
+// and the number of the signal that killed it; with kNotExecuted,
+// kTerminalNotTakenBack or kNoSession when that is what happened.
+// describeEnd puts these into words.
 pid_t startSession(const ScratchDir& dir, const PseudoTerminal& terminal,
                    const std::vector<std::string>& arguments,
                    bool foreground) {
@@ -108,7 +116,7 @@
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotExecuted);
   }
   int status = 0;
   if (qovrun < 0 || waitpid(qovrun, &status, 0) != qovrun) _exit(kNoSession);
@@ -141,22 +149,77 @@
   }
 }
 
+// A signal's number with what the system calls it, as "2 (Interrupt)".
+std::string describeSignal(int number) {
+  std::string text = std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// What the wait status of a session's leader says, in words. Where qovrun
+// may have given the same status itself, both readings are named.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "its leader was killed by signal " +
+           describeSignal(WTERMSIG(status));
+  }
+  if (!WIFEXITED(status)) return "its leader left no exit status";
+  const int code = WEXITSTATUS(status);
+  if (code == kTerminalNotTakenBack) {
+    return "qovrun ended, but left the terminal to another process group";
+  }
+  if (code == kNoSession) return "it could not be set up";
+  const std::string exited =
+      "qovrun exited with status " + std::to_string(code);
+  if (code == kNotExecuted) return exited + ", or could not be executed";
+  if (code > 128) {
+    return exited + ", or was killed by signal " + describeSignal(code - 128);
+  }
+  return exited;
+}
+
+// What a failed check shows of a session: how it ended, or that it had to
+// be killed, and what qovrun wrote.
+std::string sessionReport(const std::string& log, bool ended, int status) {
+  std::string report = "Session: ";
+  if (ended) {
+    report += describeEnd(status);
+  } else {
+    report += "the test waited " + std::to_string(kSessionSeconds) +
+              " seconds for its end, then killed it";
+  }
+  report += "\nOutput of qovrun:";
+  report += log.empty() ? " none\n" : "\n" + log;
+  return report;
+}
+
 // Runs "script.xml" RUN out.txt in the foreground of the terminal, types
 // the keys once the pre-run script has made the file "started", and gives
 // qovrun's exit code (-1 when the session did not end as it should) with
-// its log.
+// a report of the session for failed checks to show.
 int runTypedSession(const ScratchDir& dir, const PseudoTerminal& terminal,
-                    const std::string& keys, std::string* log) {
+                    const std::string& keys, std::string* report) {
   const pid_t leader =
       startSession(dir, terminal, {"script.xml", "RUN", "out.txt"}, true);
-  if (leader <= 0) return -1;
+  if (leader <= 0) {
+    *report = "Session: no process could be forked for it\n";
+    return -1;
+  }
   const bool started = waitUntil(
-      [&] { return dir.exists("started") || hasEnded(leader); }, 30);
+      [&] { return dir.exists("started") || hasEnded(leader); },
+      kSessionSeconds);
   const bool typed = terminal.type(keys);
-  const bool ended = waitUntil([&] { return hasEnded(leader); }, 30);
+  const bool ended =
+      waitUntil([&] { return hasEnded(leader); }, kSessionSeconds);
   endSession(leader);
   const int status = reap(leader);
-  *log = dir.read("server.log");
+  report->clear();
+  if (!dir.exists("started")) {
+    *report += "Script: the pre-run script did not make \"started\"\n";
+  }
+  if (!typed) *report += "Keys: they could not be typed on the terminal\n";
+  *report += sessionReport(dir.read("server.log"), ended, status);
   if (!started || !typed || !ended || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
@@ -171,13 +234,13 @@
   ASSERT_NO_FATAL_FAILURE(writeLayoutWithScripts(
       dir, "touch started; read x; echo $x &gt; pre.txt; cp in.dat out.dat",
       "read y &lt; /dev/tty; echo $y &gt; post.txt; cp in.dat out.dat"));
-  std::string log;
-  EXPECT_EQ(runTypedSession(dir, terminal, "first line\nsecond line\n", &log),
-            0)
-      << log;
-  EXPECT_EQ(dir.read("pre.txt"), "first line\n");
-  EXPECT_EQ(dir.read("post.txt"), "second line\n");
-  EXPECT_TRUE(dir.exists("out.txt"));
+  std::string report;
+  const int exitCode = runTypedSession(
+      dir, terminal, "first line\nsecond line\n", &report);
+  EXPECT_EQ(exitCode, 0) << report;
+  EXPECT_EQ(dir.read("pre.txt"), "first line\n") << report;
+  EXPECT_EQ(dir.read("post.txt"), "second line\n") << report;
+  EXPECT_TRUE(dir.exists("out.txt")) << report;
 }
 
 // A Ctrl-C typed while a script holds the terminal reaches the script; it
@@ -194,10 +257,13 @@
   ASSERT_NO_FATAL_FAILURE(writeLayoutWithScripts(
       dir, "touch started; exec sleep " + marker, "cp in.dat out.dat"));
   dir.write("out.txt", "old\n");
-  std::string log;
-  EXPECT_EQ(runTypedSession(dir, terminal, "\x03", &log), 130) << log;
-  EXPECT_EQ(dir.read("out.txt"), "old\n");
-  EXPECT_TRUE(markedProcesses(marker).empty());
+  std::string report;
+  const int exitCode = runTypedSession(dir, terminal, "\x03", &report);
+  EXPECT_EQ(exitCode, 130) << report;
+  EXPECT_EQ(dir.read("out.txt"), "old\n") << report;
+  EXPECT_EQ(markedProcesses(marker), std::vector<pid_t>())
+      << "These processes were left running.\n"
+      << report;
 }
 
 // In the background a read of the terminal stops the script's shell, or
@@ -228,22 +294,26 @@
   dir.write("out.txt", "old\n");
   const pid_t leader =
       startSession(dir, terminal, {"script.xml", "RUN", "out.txt"}, false);
-  ASSERT_GT(leader, 0);
-  const bool ended = waitUntil([&] { return hasEnded(leader); }, 30);
+  ASSERT_GT(leader, 0) << "no process could be forked for the session";
+  const bool ended =
+      waitUntil([&] { return hasEnded(leader); }, kSessionSeconds);
   endSession(leader);
   const int status = reap(leader);
   const std::string log = dir.read("server.log");
-  ASSERT_TRUE(ended) << log;
-  ASSERT_TRUE(WIFEXITED(status)) << log;
-  EXPECT_EQ(WEXITSTATUS(status), 3) << log;
+  const std::string report = sessionReport(log, ended, status);
+  ASSERT_TRUE(ended) << report;
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 3) << report;
   std::string cause = c.cause;
   replaceFirst(&cause, "{}", marker);
-  EXPECT_NE(log.find("Result: RUN failed: Script \"" + cause + "\n"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(dir.read("out.txt"), "old\n");
-  EXPECT_TRUE(dir.exists("out.txt.failed"));
-  EXPECT_TRUE(markedProcesses(marker).empty());
+  const std::string told = "Result: RUN failed: Script \"" + cause + "\n";
+  EXPECT_NE(log.find(told), std::string::npos)
+      << "Missing from the output: " << told << report;
+  EXPECT_EQ(dir.read("out.txt"), "old\n") << report;
+  EXPECT_TRUE(dir.exists("out.txt.failed")) << report;
+  EXPECT_EQ(markedProcesses(marker), std::vector<pid_t>())
+      << "These processes were left running.\n"
+      << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
